CheckArchiveHolds reads the whole source file before it looks at the archive. When the archive is missing, cannot be opened or lists no entry of the file's name, that reading is wasted, and on a slow disk a large file makes the user wait for an answer that never depended on it. In these cases the check should answer without reading the source's contents. A source that cannot be opened must still be reported as unreadable first. If it opens, these archive reasons may now take precedence over a later read error in the source.

CheckArchiveHolds starts with ReadFileFacts, which opens the source, reads it in chunks of ReadChunk bytes, closes it and finishes the CRC-32. Only after that does the function open the archive. The order is correct as far as the verdict goes, but it puts the most expensive step first, before anything is known about the archive.

Three of the possible outcomes don't need the source's contents at all. If DosOpenForReading on the archive gives FileNotFound or PathNotFound, the answer is ArchiveMissing. If it gives any other error, the answer is ArchiveUnreadable. And if the search answers NotFound, no entry has the file's name, so no size and CRC-32 could have changed that. In all three cases the time spent on the source is lost.

Take a source of 1,048,576 bytes whose archive does not exist. The present loop makes 2,048 full reads of 512 bytes and one more that returns 0, every byte goes through Crc32Update, and then the archive fails to open and the result is ArchiveMissing. With the new order the source is opened, the archive fails to open, the source is closed, and the result is again ArchiveMissing, this time without a single DosRead on the source.

The missing and unopenable archives are settled by opening the archive before reading the source. I still want to open the source first, though. Today a source that cannot be opened gives SourceUnreadable even if the archive is missing as well, and that is the more useful message, because the first problem is with the file the user named. Splitting the opening from the reading keeps that precedence: ReadFileFacts takes an open handle, and CheckArchiveHolds opens and closes both files.

The missing entry needs a little more. SearchZipArchive and SearchArjArchive both demand a FileFacts to compare with, and they return only an EntrySearch, not the stored facts. However, NotFound is documented as no entry of that name, which makes it independent of the expected size and CRC-32. So I can run the search once with empty facts and trust exactly that one answer. If it is NotFound, it goes through CheckOf as today and the source stays unread.

The other three answers of that first search must not be trusted. Differs only says that the stored facts are not zero, which is the normal case. Matches says that they are zero, which is right for an empty file but says nothing about a source that has not been read. Damaged is the subtle one: a search that stops at a matching entry could succeed with the real facts on an archive that is broken further on, while the search with empty facts runs on into the damage. I therefore treat all three as undecided, read the source, and let a second search with the real facts give the verdict.

A file of 700 bytes that the archive holds correctly shows the normal path. Today there are two reads, of 512 and 188 bytes, and one search that answers Matches. Under the new order the search with Size 0 and Crc32 0 should answer Differs, the same two reads follow, and the second search answers Matches, so CheckOf receives the same value as before. The price is one extra walk through the archive's headers. The archive's name is built from the file's base name, so it probably holds only a few entries, and that walk should be small next to reading a large source.

I considered other ways. Asking DosFindFirst whether the archive exists would cover only the missing archive, and it could disagree with the open that follows. Having the searches hand back the stored size and CRC-32 would avoid the second walk, but it changes the declarations in archive_entry.h and both search implementations for a modest gain. Running the search with empty facts works with the interface as it stands.

Searching twice on one handle raises the question of the file position. I put the choice between ARJ and ZIP into one helper, SearchArchive, which calls IsArjArchive each time, so each search is preceded by the same read at offset 0. The searches probably position themselves through ReadAt as IsArjArchive does, but this should be confirmed, because the second search must not depend on where the first one stopped.

Both files are now open together, whereas today the source is closed before the archive is opened. That takes one more DOS handle for a short time. If DOS has none left, the archive's open fails with an error other than FileNotFound or PathNotFound, and the result is ArchiveUnreadable, so the check errs on the side of keeping the file. I could close and reopen the archive around the source's reading, but that adds opens and failure paths to a check that needs just two handles. The variable check starts as ArchiveUnreadable, so an unexpected error cannot come out as Holds, and the source is closed on every path after its open succeeds.

One difference is visible to callers. If the source opens but a read fails partway, today's answer is SourceUnreadable whatever the state of the archive. Afterwards a missing or unopenable archive, or one without the entry, is reported instead, because the bad sector is never reached. When the search with empty facts leaves the question open, the read error still gives SourceUnreadable. No case that is refused today becomes Holds, since Holds still needs a successful full read and a search with the real facts. The comment at the top describes the old order, so it has to change too.

Tests should count DosRead calls on the source: none when the archive is missing, cannot be opened or lacks the entry, and two for the 700-byte file. They should also pin that an unopenable source with a missing archive still gives SourceUnreadable. An empty file is worth its own case: its entry matches the empty facts in the first search, yet the source must still be read once before Holds is returned. Finally, a source that now contains data, checked against an entry stored as empty, must give EntryDiffers, which shows that a Matches from the first search is not taken as the verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source file may go by comparing its size and CRC-32 with what the archive
- * records for it. CheckArchiveHolds reads the source to its end and closes it before it opens the
- * archive, then lets the archive's first bytes choose the ARJ or the ZIP search. The search's
+ * records for it. CheckArchiveHolds opens the source, then the archive, and looks for the file's
+ * name there before it reads the source to its end: a missing archive or entry settles the check
+ * without that reading. The archive's first bytes choose the ARJ or the ZIP search. The search's
  * answer becomes an ArchiveCheck, which ReportKeptFile can turn into a line for the user.
  */
 #include "bnoxp/archive_check.h"
@@ -16,14 +17,10 @@
 
 constexpr uint16_t ReadChunk = 512;
 
-// Size and CRC-32 come from one pass over the file. On false the facts are incomplete and must not
-// be used.
-bool ReadFileFacts(const FileName& fileName, FileFacts& facts)
+// Size and CRC-32 come from one pass over the newly opened file, which the caller closes. On false
+// the facts are incomplete and must not be used.
+bool ReadFileFacts(uint16_t handle, FileFacts& facts)
 {
-    uint16_t handle = 0;
-    if (DosOpenForReading(fileName.CString(), handle) != DosError::None) {
-        return false;
-    }
     uint8_t chunk[ReadChunk];
     uint32_t running = Crc32Start;
     facts.Size = 0;
@@ -36,7 +33,6 @@
         running = Crc32Update(running, chunk, ok ? bytesRead : 0);
         facts.Size += bytesRead;
     } while (ok && bytesRead == ReadChunk);
-    DosClose(handle);
     facts.Crc32 = Crc32Finish(running);
     return ok;
 }
@@ -46,6 +42,12 @@
 {
     uint8_t id[2];
     return ReadAt(handle, 0, id, 2) && id[0] == 0x60 && id[1] == 0xEA;
+}
+
+EntrySearch SearchArchive(uint16_t handle, const FileName& fileName, const FileFacts& facts)
+{
+    return IsArjArchive(handle) ? SearchArjArchive(handle, fileName, facts)
+                                : SearchZipArchive(handle, fileName, facts);
 }
 
 ArchiveCheck CheckOf(EntrySearch search)
@@ -85,26 +87,45 @@
     return " kept: ";
 }
 
+// Both files are open, and the caller closes them.
+ArchiveCheck CheckOpenFiles(uint16_t source, uint16_t archive, const FileName& fileName)
+{
+    // The first search has empty facts and is only after the name: NotFound holds whatever the
+    // source contains. Its other answers decide nothing. Matches and Differs compare with the empty
+    // facts, and a search with the real ones may find its entry ahead of the damage.
+    EntrySearch search = SearchArchive(archive, fileName, FileFacts{});
+    if (search != EntrySearch::NotFound) {
+        FileFacts facts{};
+        if (!ReadFileFacts(source, facts)) {
+            return ArchiveCheck::SourceUnreadable;
+        }
+        search = SearchArchive(archive, fileName, facts);
+    }
+    return CheckOf(search);
+}
+
 }  // namespace
 
 ArchiveCheck CheckArchiveHolds(const ArchiveName& archiveName, const FileName& fileName)
 {
-    FileFacts facts{};
-    if (!ReadFileFacts(fileName, facts)) {
+    // The source is opened first, so that one that cannot be opened is reported as such even when
+    // the archive is missing too.
+    uint16_t source = 0;
+    if (DosOpenForReading(fileName.CString(), source) != DosError::None) {
         return ArchiveCheck::SourceUnreadable;
     }
-    uint16_t handle = 0;
-    uint8_t error = DosOpenForReading(archiveName.CString(), handle);
-    if (error == DosError::FileNotFound || error == DosError::PathNotFound) {
-        return ArchiveCheck::ArchiveMissing;
+    uint16_t archive = 0;
+    uint8_t error = DosOpenForReading(archiveName.CString(), archive);
+    // Stays for every error of the open but the two that say the archive is not there.
+    ArchiveCheck check = ArchiveCheck::ArchiveUnreadable;
+    if (error == DosError::None) {
+        check = CheckOpenFiles(source, archive, fileName);
+        DosClose(archive);
+    } else if (error == DosError::FileNotFound || error == DosError::PathNotFound) {
+        check = ArchiveCheck::ArchiveMissing;
     }
-    if (error != DosError::None) {
-        return ArchiveCheck::ArchiveUnreadable;
-    }
-    EntrySearch search = IsArjArchive(handle) ? SearchArjArchive(handle, fileName, facts)
-                                              : SearchZipArchive(handle, fileName, facts);
-    DosClose(handle);
-    return CheckOf(search);
+    DosClose(source);
+    return check;
 }
 
 void ReportKeptFile(const FileName& fileName, const ArchiveName& archiveName, ArchiveCheck check)
